The mask image menu gives no sign of which picture is in use. The button shows only the file name without its folder, so two pictures with the same name in different folders look identical in the palette. Opening the menu should show the mask's current picture ticked, and the folders leading to it should stand out, so that users can find it among nested folders.

Today updateInspectorPalette tells the user about the current picture in one way: it sets the text of _imageNamesPopUp to withoutExtension(maskPatternName().toString()). That helper keeps the last path component and drops its suffix, so the folder is lost. Nothing in this redraw step touches the menu behind the button. The rotation combo, by contrast, selects its current entry from the stored value right below.

Take a masks folder that holds Frames/Oval.png and Oval.png. With "Frames/Oval.png" stored, the button reads "Oval", and it reads "Oval" for "Oval.png" too. After the change the button text is the same in both cases, but the menu tells them apart. For "Frames/Oval.png", the item inside Frames is ticked, Frames is bold and the root Oval is unticked. For "Oval.png", the root item is ticked and Frames returns to normal weight.

The menu items already carry their relative path as data, so I can compare that with the stored name. I do it in a recursive helper, markCurrentImage, called from updateInspectorPalette, because the mark has to follow the stored value and not the click. I considered making the items checkable in buildImageMenu, but that function is static, is also called by the photo mask inspector test, and knows nothing of an inspected mask. Leaving it alone means its other caller gets the same menu as before. A QActionGroup would enforce a single tick, but it would not help with the folders, and a stored name that is no longer installed needs a state with no tick at all. For the folders I prefer bold to a tick, since a folder is not itself a choice.

Some cases need care. Choosing a checkable action flips its checked state before triggered is emitted, so picking the current picture again would clear its tick. Setting the state on every redraw restores it, provided that the menu handler redraws the palette after each pick, which I should confirm. setChecked emits toggled but not triggered, so marking does not count as a pick. If the stored path matches no item, for example "Gone.png" after that file is removed, nothing is ticked or bold, while the button still reads "Gone". An empty stored name ticks nothing either, because picture items carry non-empty paths. The loop must visit every entry even after a match, otherwise old marks would survive further down, so the helper accumulates found and does not return early.

A test should build the controller over a masks folder with the two Oval pictures, set the pattern name to each in turn, and check which action is checked and whether the Frames action's font is bold. It should also trigger the already ticked action and expect it to stay ticked, and set an uninstalled name and expect no checked action. The only new header is QFont, for the folder titles.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHash>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +50,30 @@
 QString withoutExtension(const QString& name) {
     // completeBaseName drops only the last suffix, so "x.tar.png" is titled "x.tar".
     return QFileInfo(lastComponent(name)).completeBaseName();
+}
+
+// Ticks the menu's pictures whose relative path is the given one and shows the folders that lead
+// to them in bold. Answers whether the menu holds such a picture at any depth.
+bool markCurrentImage(QMenu* menu, const QString& path) {
+    bool found = false;
+    const QList<QAction*> actions = menu->actions();
+    // Every entry is visited, even after a match, so that earlier marks are cleared.
+    for (QAction* action : actions) {
+        bool current = false;
+        if (QMenu* submenu = action->menu()) {
+            current = markCurrentImage(submenu, path);
+            QFont font = action->font();
+            font.setBold(current);
+            action->setFont(font);
+        } else {
+            current = action->data().toString() == path;
+            action->setCheckable(true);
+            // setChecked does not emit triggered, so marking an item does not choose it.
+            action->setChecked(current);
+        }
+        found = found || current;
+    }
+    return found;
 }
 
 } // namespace
@@ -160,7 +185,11 @@
 void TMBitmapPhotoMaskController::updateInspectorPalette() {
     // The button title is the stored path's last component without its extension, not the picked
     // action's text.
-    _imageNamesPopUp->setText(withoutExtension(maskPatternName().toString()));
+    const QString path = maskPatternName().toString();
+    _imageNamesPopUp->setText(withoutExtension(path));
+    // Choosing a checkable item flips its tick, so the ticks are set anew on every redraw. A stored
+    // picture that is not in the menu leaves it without a tick.
+    markCurrentImage(_imageNamesPopUp->menu(), path);
     {
         const QSignalBlocker quiet(_rotationPopUp);
         _rotationPopUp->setCurrentIndex(_rotationPopUp->findData(patternRotation().toInt()));
